A 32-bit BMP whose bit fields give each channel a whole byte, but in another order than Qt's own (red in the lowest byte, say, or the colours in the upper three bytes), is converted one pixel at a time through its channel masks, even where the processor has AVX2. The conversion needs only a rearrangement of bytes. Such pictures should be converted several pixels at a time where AVX2 is available, so that large ones load faster. The resulting pixels must be identical to today's, and 32-bit pictures with other masks must convert as they do now.

A 32-bit picture is read in place, or nearly so, only when the condition with `kLittleEndian` and `rgb` holds, which selects `Opaque32` or `InPlace32`. Any other 32-bit picture keeps the default layout, `Fields32`. There `Row` builds a word from four stored bytes and passes it to `Converted`, once for each pixel. `Converted` presumably calls `TChannel::Value` for each of the four channels, so a pixel costs several masks, shifts and multiplications.

That general route is right for masks of odd widths, but it is more than a common group of files needs. Bit fields that put red in the lowest byte, or the colours in the upper three bytes with the lowest one unused, still give each channel eight whole bits. For those the conversion only moves bytes, and the loop never takes advantage of it.

`TChannel` already holds what I need to recognise this. When the mask shifted down by `Shift` is 0xFF and `Shift` is a multiple of 8, the channel is one stored byte, and its number is `Shift / 8`. `Scale` comes from 256 divided by `levels`, which should be 256 for a mask of eight contiguous bits, so the scale is 1 and `Value` returns the byte unchanged. I therefore add `Byte` to `TChannel`, which gives that number, or nothing for a mask that is not a whole byte.

A mask of 0 needs its own answer. `Value` returns 0 for it, because the pixel is ANDed with 0, and a picture without alpha is the ordinary case. `Byte` returns -1 there, and that suits the AVX2 byte shuffle, which writes 0 wherever the top bit of an index is set. The missing alpha then becomes opaque through `FOpaque`, which is ORed over the shuffled pixels.

The byte numbers become a `TByteOrder`, sixteen shuffle indices covering four pixels. `ByteOrder` asks the channels in the order blue, green, red, alpha, because an 0xAARRGGBB word has blue in its lowest byte on the little-endian processors where the shuffle runs. Each later pixel of the four adds another 4 to its indices. If any channel is not a whole byte, there is no order and the layout stays `Fields32`.

As a first example, take red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with the stored bytes 10 20 30 80 in hexadecimal. The present loop builds the word 0x80302010, and the channels give red 0x10, green 0x20, blue 0x30 and alpha 0x80, so the pixel is 0x80102030. Under the new code the order starts 2, 1, 0, 3, which picks the bytes 30 20 10 80. Read as a little-endian word, that is again 0x80102030.

As a second example, take red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and no alpha mask, with the stored bytes 00 30 20 10. The word is 0x10203000 today and the result is 0xFF102030, the top byte coming from the forced opacity. The new order starts 1, 2, 3, -1, so the shuffle yields 0x00102030 and ORing `FOpaque` makes it 0xFF102030. The unused lowest byte is never picked, so whatever a writer left in it does not matter.

The shuffle works within each 128-bit half of a register, which is why sixteen indices are enough: the same ones are broadcast to both halves, and each half holds four whole pixels. No permutation across the halves is needed, because stored and converted pixels are both four bytes wide. For the same reason a step loads exactly the 32 bytes it converts. The condition `x + 8 <= pixels.size()` therefore keeps every load inside the bytes that the present loop reads anyway.

Widths that are not a multiple of 8 leave a few pixels over. I move the scalar loop into `ConvertFields`, which starts at a given column, and `ReorderByAvx2` returns how many pixels it has done. A row of 11 pixels gets 8 from the shuffle and 3 from `Converted`, and a row of 5 goes wholly through `Converted`. Sharing the loop also means that the tail of a `Bytes32` row and a whole `Fields32` row cannot drift apart.

I considered vectorising the general route instead, with masks, variable shifts and multiplications on eight words at once. It would cover more masks, but it takes four rounds of arithmetic per step and must reproduce `Scale` and the truncation to 0xFF for unusual masks. The byte orders need one shuffle and one OR. A scalar byte-moving loop for processors without AVX2 is also possible, but I leave it out: there the new layout falls through to `Fields32`, so those machines run the same conversion as today.

The new test comes last in the chain, after 24 bits, 16 bits and the layouts that can be read in place. A picture that qualifies for `InPlace32` or `Opaque32` on a little-endian machine therefore keeps its quicker route, although its masks are whole bytes as well. Masks such as 0x3FF00000 start at bit 20, so `Byte` refuses them and the picture stays with `Fields32`. Two channels that share one byte are no problem, since the shuffle may pick the same byte twice, just as two masks may select the same bits.

Tests should compare the pixels for both example layouts against expected values, with widths of 5, 8 and 11 so that the tail, the full step and their combination are all exercised. A case with a colour mask of 0 should pin that channel at 0, and one with a 10-bit mask should confirm that the general route still answers. I know that `HasAvx2` honours the environment variable VANDREL_NO_AVX2 and asks only once per process, so running the same cases in a second process with it set checks that both routes agree.

@@ -40,6 +40,16 @@
         return TChannel{mask, shift, static_cast<uint32_t>(256 / levels)};
     }
     uint32_t Value(uint32_t pixel) const { return ((pixel & Mask) >> Shift) * Scale & 0xFF; }
+    // Which stored byte of a pixel the channel is, 0 the first; -1 for a mask of 0, and
+    // nothing when the mask is not one whole byte.
+    std::optional<int> Byte() const
+    {
+        if (Mask == 0)
+            return -1;
+        if (Shift % 8 != 0 || Mask >> Shift != 0xFF)
+            return std::nullopt;
+        return Shift / 8;
+    }
 };
 
 // Pixels of three bytes, blue first, to opaque 0xAARRGGBB from `x` on.
@@ -69,6 +79,29 @@
 }
 #endif
 
+// For every byte of four converted pixels, blue first, the stored byte it comes from;
+// -1 for a byte that is 0.
+using TByteOrder = std::array<int8_t, 16>;
+
+#if defined(__x86_64__)
+// Pixels of four bytes, eight at a time: their bytes shuffled into `order`, then ORed
+// with `opaque`. Returns how many it converted.
+__attribute__((target("avx2"))) std::size_t ReorderByAvx2(std::span<const uint8_t> stored, std::span<TArgb> pixels,
+                                                          const TByteOrder& order, uint32_t opaque)
+{
+    const __m256i shuffle =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data())));
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(opaque));
+    std::size_t x = 0;
+    for (; x + 8 <= pixels.size(); x += 8) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stored.data() + x * 4));
+        const __m256i words = _mm256_shuffle_epi8(bytes, shuffle);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels.data() + x), _mm256_or_si256(words, top));
+    }
+    return x;
+}
+#endif
+
 // Stored pixels to Qt's 0xAARRGGBB, a row at a time, by the quickest way their layout
 // allows.
 class TConversion {
@@ -91,6 +124,10 @@
             result.FLayout = TLayout::Table16;
         else if (kLittleEndian && rgb && (masks[3] == 0 || masks[3] == kTopByte))
             result.FLayout = masks[3] == 0 ? TLayout::Opaque32 : TLayout::InPlace32;
+        else if (const std::optional<TByteOrder> order = result.ByteOrder()) {
+            result.FLayout = TLayout::Bytes32;
+            result.FByteOrder = *order;
+        }
         if (result.FLayout == TLayout::Table16) {
             // Every 16-bit pixel converted once: a lookup is quicker than four channels.
             result.FTable.resize(std::size_t{1} << 16);
@@ -134,17 +171,46 @@
             for (std::size_t x = 0; x < width; ++x)
                 pixels[x] = FTable[uint32_t{bytes[2 * x + 1]} << 8 | bytes[2 * x]];
             break;
+        case TLayout::Bytes32:
+#if defined(__x86_64__)
+            if (HasAvx2()) {
+                ConvertFields(stored, pixels, ReorderByAvx2(stored, pixels, FByteOrder, FOpaque));
+                break;
+            }
+#endif
+            [[fallthrough]];
         case TLayout::Fields32:
-            for (std::size_t x = 0; x < width; ++x)
-                pixels[x] = Converted(uint32_t{bytes[4 * x + 3]} << 24 | uint32_t{bytes[4 * x + 2]} << 16 |
-                                      uint32_t{bytes[4 * x + 1]} << 8 | bytes[4 * x]);
+            ConvertFields(stored, pixels, 0);
             break;
         }
         return pixels;
     }
 
 private:
-    enum class TLayout { InPlace32, Opaque32, Rgb24, Table16, Fields32 };
+    enum class TLayout { InPlace32, Opaque32, Rgb24, Table16, Bytes32, Fields32 };
+
+    // Where the bytes of the pixels come from when every channel is a whole byte or has
+    // a mask of 0; nothing when one is not.
+    std::optional<TByteOrder> ByteOrder() const
+    {
+        constexpr std::array<std::size_t, 4> kBlueFirst = {2, 1, 0, 3}; // places in FChannels
+        TByteOrder result{};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const std::optional<int> byte = FChannels[kBlueFirst[i % 4]].Byte();
+            if (!byte)
+                return std::nullopt;
+            const int pixelStart = static_cast<int>(i - i % 4);
+            result[i] = static_cast<int8_t>(*byte < 0 ? -1 : pixelStart + *byte);
+        }
+        return result;
+    }
+
+    // Pixels of four bytes by the masks of their channels, from `x` on.
+    void ConvertFields(std::span<const uint8_t> stored, std::span<TArgb> pixels, std::size_t x) const
+    {
+        for (const uint8_t* at = stored.data() + x * 4; x < pixels.size(); ++x, at += 4)
+            pixels[x] = Converted(uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0]);
+    }
 
     TArgb Converted(uint32_t word) const
     {
@@ -155,6 +221,7 @@
     TLayout FLayout = TLayout::Fields32;
     std::array<TChannel, 4> FChannels; // red, green, blue, alpha
     uint32_t FOpaque = 0;              // alpha when there is none
+    TByteOrder FByteOrder{};           // of Bytes32 pixels
     std::vector<TArgb> FTable;         // of every 16-bit pixel
 };
 
